The hero's growth rules are written twice: once where a step is checked and again where it is carried out. CanLearnSkill stops at a literal 3 while LearnSkill uses c_MaxSkillLevel. CanSpendGloryPoints and SpendGloryPoints each work out for themselves which trait points count and what they gain. The rank functions repeat the table size, the row limit and the life formula. If someone changes one copy, a hero can pass a check that the step then contradicts. Please have each pair follow one shared statement of its rule, with results, charges and log texts unchanged.

The file has three pairs of functions in which one half asks whether a hero may grow and the other half makes the hero grow: CanLearnSkill and LearnSkill, CanSpendGloryPoints and SpendGloryPoints, CanAdvanceRank and AdvanceRank. Each half spells out the rule it depends on in its own words. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The skill pair shows it best. CanLearnSkill walks the slots and refuses when a slot with the wanted index has a level above the literal 3. LearnSkill walks the same slots and refuses when level + 1 exceeds c_MaxSkillLevel. If c_MaxSkillLevel became 5, LearnSkill would raise a level 4 skill while CanLearnSkill still refused it. The attribute arithmetic, c_FirstSkillAttribute plus twice the slot, plus one for the level, is also written out in both functions and once more in the level sum.

I want the slot layout in one place and the questions about slots in another. Two small constexpr functions give the attribute place of a slot's index and of its level. A plain struct, TSkillSlots, holds a copy of the indexes and levels and answers two questions: which slot is the first with a given index, and what is the highest level over all slots with that index. The index 0 means an empty slot, so the first question also finds the first free slot.

I need both questions because the two functions treat a repeated skill differently. Suppose slot 0 holds skill 5 at level 2 and slot 3 holds skill 5 at level 4. CanLearnSkill looks at every slot and refuses because of slot 3, whereas LearnSkill acts on the first match and raises slot 0 to level 3. A repeated skill should probably not occur, but attribute data can come from outside, and this work should not alter the answer. So CanLearnSkill asks for the highest level, and LearnSkill asks for the first slot.

The level limit then becomes the same comparison in both functions, a level of at least c_MaxSkillLevel. That constant is 4, so a level above 3 and a level of at least 4 are the same condition for integers, and level + 1 > 4 is that condition too. A held skill at level 3 passes the limit in both functions before and after, and one at level 4 is refused in both.

Here is an ordinary case. Let the indexes in the four slots be 5, 0, 9 and 0, with level 2 for skill 5 and level 4 for skill 9. Under the present lines CanLearnSkill(9) meets level 4 in slot 2 and returns false. Under the new lines HighestLevel(9) is 4, which gives the same false. For skill 7, the present LearnSkill remembers slot 1 as free, finds no match in the later slots, and writes index 7 and level 1 into slot 1. The new one gets c_NotFound for skill 7, then slot 1 as the first empty slot, and writes the same two attributes.

The present LearnSkill has a comment explaining that a free slot is only remembered, because the skill may still turn up in a later slot. That order has to survive. In the new form the search for the skill finishes before the empty slot is asked for, so the same skill cannot be entered a second time. The refusal text for a skill at the limit and the charge on each successful path stay as they are.

Reading the slots needs some care about access. A free function that calls GetCharAttribute on a hero depends on that member being public, which I would still have to check. ReadSkillSlots therefore takes a callable, and the two member functions pass a small lambda that calls GetCharAttribute themselves. A new private member function would be the other obvious choice, but it would alter the class declaration for something that only this source file needs.

For traits, the shared rule has two parts: zero and negative points ask for nothing, and the gain is GetTraitGain cut to a whole number. Both loops carry that rule today, and the one in CanSpendGloryPoints even has a comment saying that the other must match it. One function now returns the points and the gain for one trait, and both loops use it. If GetTraitGain gives 1.4 for seven points, both the present and the new code see a gain of 1 and count all seven points. An entry of -56 is passed over in both, so it cannot lower the total cost.

I considered building a complete list of trait raises once and handing it from the check to the spending step. That would compute all gains before the first AddToRacialTrait, whereas SpendGloryPoints now computes each gain in its own turn. GetTraitGain is also virtual, so a derived hero may answer as it likes. Asking per trait, inside each loop, keeps the moment of each call and still leaves one definition of the rule.

The rank pair shares the size of s_RankTable, and AdvanceRank writes the limit to the last row twice and the life product twice. One constant gives the number of rows, GetRankRow holds a rank to the last row, and GetRankLife gives the maximum life of a row. CanAdvanceRank keeps its own test that rank + 1 is below the number of rows. Limiting the row there instead would let a hero at the end of the table compare its experience with the last row again, and that would be a different rule.

The order of integer operations in the life formula matters, because every division rounds down. GetRankLife multiplies by the factor, divides by 100, multiplies by the effect and divides by 100 again, exactly as now. With factor 120 and effect 110, a percentage of 115 gives 138 and then 151, and a percentage of 100 gives 120 and then 132. The gain is 19 before and after. Scaling the difference of 15 instead would give 18 and then 19 here, but it could drift for other values, so I keep the subtraction of two totals.

In AdvanceRank the previous row must still be taken before SetRank, and the next row after it. If the old rank is already at or beyond the last row, both values are that last row and the life gain is 0, as at present. The comment beside these lines has to keep saying so, while the remark about reading outside the table moves to the function that applies the limit.

Callers outside keep every signature they use. The equipment dialog shows a skill's price only when CanLearnSkill agrees, and the unit tests call LearnSkill and SpendGloryPoints directly, so both must get the answers they get today. Useful tests would pin a held skill at levels 3 and 4, a new skill with a gap before a later occupied slot, the repeated skill with different levels, a negative trait entry beside a positive one, and the advance from the last table row. All of these should pass before and after the rewrite, which is the best check that only the structure has moved.

@@ -5,6 +5,8 @@
  * then applied by SpendGloryPoints. The constants and the trait table are static and shared by all
  * heroes, so ReadConstantsFromFile has to run before trait gains or rank limits mean anything.
  * Banner changes, the hero's death and its notices are handled here as well.
+ * A rule that both a check and the step it guards depend on (skill slots, trait raises, rank rows)
+ * stands once, in the unnamed namespace, and both use it from there.
  */
 #include "rulebook/unit/CHeroUnit.h"
 #include <algorithm>
@@ -25,6 +27,91 @@
 constexpr const char* c_ConstantsSection = "HERO UNIT CONSTANTS";
 constexpr size_t c_BannerBody = 1;
 constexpr int32_t c_MaxShort = 32767;
+constexpr int32_t c_RankRows = static_cast<int32_t>(std::size(CHeroUnit::s_RankTable));
+// The skill index that an unused slot holds.
+constexpr uint8_t c_EmptySlot = 0;
+constexpr int32_t c_NotFound = -1;
+
+// The char attributes of a skill slot: the skill index, then its level.
+constexpr int32_t SkillIndexPlace(int32_t slot)
+{
+    return CHeroUnit::c_FirstSkillAttribute + 2 * slot;
+}
+
+constexpr int32_t SkillLevelPlace(int32_t slot)
+{
+    return SkillIndexPlace(slot) + 1;
+}
+
+// A hero's skill slots as they stood when they were read.
+struct TSkillSlots
+{
+    uint8_t m_Skills[CHeroUnit::UE_MAX_SKILLS] = {};
+    uint8_t m_Levels[CHeroUnit::UE_MAX_SKILLS] = {};
+
+    // The first slot with this index, or c_NotFound; c_EmptySlot asks for the first free slot.
+    int32_t Find(uint8_t skill) const
+    {
+        for (int32_t slot = 0; slot < CHeroUnit::UE_MAX_SKILLS; ++slot)
+            if (m_Skills[slot] == skill)
+                return slot;
+        return c_NotFound;
+    }
+
+    // The highest level among all slots with this index, or c_NotFound. Every slot is looked at,
+    // so a skill that stands in two slots is judged by the higher level.
+    int32_t HighestLevel(uint8_t skill) const
+    {
+        int32_t highest = c_NotFound;
+        for (int32_t slot = 0; slot < CHeroUnit::UE_MAX_SKILLS; ++slot)
+            if (m_Skills[slot] == skill)
+                highest = std::max<int32_t>(highest, m_Levels[slot]);
+        return highest;
+    }
+};
+
+// `readByte` gives the hero's char attribute at a place.
+template <class TReadByte>
+TSkillSlots ReadSkillSlots(TReadByte readByte)
+{
+    TSkillSlots slots;
+    for (int32_t slot = 0; slot < CHeroUnit::UE_MAX_SKILLS; ++slot)
+    {
+        slots.m_Skills[slot] = readByte(SkillIndexPlace(slot));
+        slots.m_Levels[slot] = readByte(SkillLevelPlace(slot));
+    }
+    return slots;
+}
+
+// What a glory request does to one trait: the points charged and the whole steps gained.
+struct TTraitRaise
+{
+    int32_t m_Points = 0;
+    int32_t m_Gain = 0;
+};
+
+// Zero and negative points ask for nothing and give an empty raise; otherwise a negative entry
+// would lower the total cost.
+TTraitRaise GetTraitRaise(CHeroUnit& hero, const CHeroUnit::TGloryRequest& request, int32_t trait)
+{
+    const int32_t points = request.m_TraitPoints[trait];
+    if (points <= 0)
+        return {};
+    return {points, static_cast<int32_t>(hero.GetTraitGain(points, trait))};
+}
+
+// The table row of a rank, held to the last row so that a rank beyond the table reads no foreign
+// memory.
+int32_t GetRankRow(int32_t rank)
+{
+    return std::min(rank, c_RankRows - 1);
+}
+
+// The maximum life that a rank row gives, rounded down after each percentage.
+int32_t GetRankLife(int32_t row, int32_t factor, int32_t effect)
+{
+    return CHeroUnit::s_RankTable[row].m_LifePercent * factor / 100 * effect / 100;
+}
 }  // namespace
 
 // While this is still -1, CanAdvanceRank refuses every hero.
@@ -110,8 +197,8 @@
     // Each slot takes two char attributes, the skill index and then its level. A slot with index 0
     // is empty and its level is not counted.
     for (int32_t slot = 0; slot < UE_MAX_SKILLS; ++slot)
-        if (GetCharAttribute(c_FirstSkillAttribute + 2 * slot) != 0)
-            sum += GetCharAttribute(c_FirstSkillAttribute + 2 * slot + 1);
+        if (GetCharAttribute(SkillIndexPlace(slot)) != c_EmptySlot)
+            sum += GetCharAttribute(SkillLevelPlace(slot));
     return sum;
 }
 
@@ -120,22 +207,14 @@
 bool CHeroUnit::CanLearnSkill(uint8_t skill)
 {
     QV_ASSERT_TEXT(skill != 0, "SkillIndex != _ERROR_SKILL_INDEX_", lmContent);
-    bool has = false;
-    int32_t taken = 0;
-    for (int32_t slot = 0; slot < UE_MAX_SKILLS; ++slot)
-    {
-        const uint8_t index = GetCharAttribute(c_FirstSkillAttribute + 2 * slot);
-        taken += index != 0 ? 1 : 0;
-        if (index == skill)
-        {
-            if (GetCharAttribute(c_FirstSkillAttribute + 2 * slot + 1) > 3)
-                return false;
-            has = true;
-        }
-    }
+    const TSkillSlots slots = ReadSkillSlots([this](int32_t place) { return GetCharAttribute(place); });
+    const int32_t level = slots.HighestLevel(skill);
+    if (level >= c_MaxSkillLevel)
+        return false;
+    const bool hasSlot = level != c_NotFound || slots.Find(c_EmptySlot) != c_NotFound;
     // The sum of levels before learning must be below rank - 2. At rank 5 a hero with a sum of 2
     // may learn, with 3 not; at rank 2 nothing can be learned.
-    return (has || taken < UE_MAX_SKILLS) && SkillLevelSum() < GetRank() - 2;
+    return hasSlot && SkillLevelSum() < GetRank() - 2;
 }
 
 // The result keeps its fraction, and the callers cut it off. Seven points at 0.2 give 1.4, which
@@ -154,15 +233,12 @@
     int32_t cost = 0;
     for (int32_t trait = 0; trait < NUM_OF_RACES; ++trait)
     {
-        const int32_t points = request.m_TraitPoints[trait];
-        // Zero and negative points are passed over here and in SpendGloryPoints alike; otherwise a
-        // negative entry would lower the total cost.
-        if (points <= 0)
+        const TTraitRaise raise = GetTraitRaise(*this, request, trait);
+        if (raise.m_Points == 0)
             continue;
-        const int32_t gain = static_cast<int32_t>(GetTraitGain(points, trait));
-        if (GetMaxAttribute(trait) < GetBaseTraitScore(trait) + gain)
+        if (GetMaxAttribute(trait) < GetBaseTraitScore(trait) + raise.m_Gain)
             return false;
-        cost += points;
+        cost += raise.m_Points;
     }
     if (request.m_Skill != 0)
     {
@@ -187,33 +263,28 @@
                        GetUniqueID(), static_cast<int32_t>(skill));
         return false;
     }
-    int32_t freeSlot = -1;
-    for (int32_t slot = 0; slot < UE_MAX_SKILLS; ++slot)
-    {
-        const int32_t at = c_FirstSkillAttribute + 2 * slot;
-        const uint8_t index = GetCharAttribute(at);
-        if (index == skill)
+    const TSkillSlots slots = ReadSkillSlots([this](int32_t place) { return GetCharAttribute(place); });
+    const int32_t held = slots.Find(skill);
+    if (held != c_NotFound)
+    {
+        const uint8_t level = slots.m_Levels[held];
+        if (level >= c_MaxSkillLevel)
         {
-            const uint8_t level = GetCharAttribute(at + 1);
-            if (level + 1 > c_MaxSkillLevel)
-            {
-                LogRecoverable(lmContent, "hero %I64X has skill %d at level %d already; not raised\n", GetUniqueID(),
-                               static_cast<int32_t>(skill), static_cast<int32_t>(level));
-                return false;
-            }
-            SetCharAttributeUnchecked(at + 1, static_cast<uint8_t>(level + 1));
-            SetGloryPoints(GetGloryPoints() - cost);
-            return true;
+            LogRecoverable(lmContent, "hero %I64X has skill %d at level %d already; not raised\n", GetUniqueID(),
+                           static_cast<int32_t>(skill), static_cast<int32_t>(level));
+            return false;
         }
-        // The free slot is only remembered here, since the skill may still turn up in a later
-        // slot; taking it at once could enter the same skill twice.
-        if (index == 0 && freeSlot < 0)
-            freeSlot = slot;
-    }
-    if (freeSlot < 0)
-        return false;
-    SetCharAttributeUnchecked(c_FirstSkillAttribute + 2 * freeSlot, skill);
-    SetCharAttributeUnchecked(c_FirstSkillAttribute + 2 * freeSlot + 1, 1);
+        SetCharAttributeUnchecked(SkillLevelPlace(held), static_cast<uint8_t>(level + 1));
+        SetGloryPoints(GetGloryPoints() - cost);
+        return true;
+    }
+    // A free slot is asked for only after every slot was searched for the skill; taking one
+    // earlier could enter the same skill twice.
+    const int32_t freeSlot = slots.Find(c_EmptySlot);
+    if (freeSlot == c_NotFound)
+        return false;
+    SetCharAttributeUnchecked(SkillIndexPlace(freeSlot), skill);
+    SetCharAttributeUnchecked(SkillLevelPlace(freeSlot), 1);
     // Only a new skill raises the count; a higher level leaves it alone.
     SetCharAttributeUnchecked(c_NumSkillsAttribute, static_cast<uint8_t>(GetNumSkills() + 1));
     SetGloryPoints(GetGloryPoints() - cost);
@@ -232,15 +303,14 @@
         SetElementName(request.m_Name.c_str());
     for (int32_t trait = 0; trait < NUM_OF_RACES; ++trait)
     {
-        const int32_t points = request.m_TraitPoints[trait];
-        if (points <= 0)
+        const TTraitRaise raise = GetTraitRaise(*this, request, trait);
+        if (raise.m_Points == 0)
             continue;
-        const int32_t gain = static_cast<int32_t>(GetTraitGain(points, trait));
-        GLog(lmContent, 2, "race unit %I64X spent %d glory points to raise ability %d by %d\n", GetUniqueID(), points,
-             trait, gain);
-        AddToRacialTrait(trait, gain);
+        GLog(lmContent, 2, "race unit %I64X spent %d glory points to raise ability %d by %d\n", GetUniqueID(),
+             raise.m_Points, trait, raise.m_Gain);
+        AddToRacialTrait(trait, raise.m_Gain);
         // Charges the trait points only; LearnSkill has already taken the price of the skill.
-        SetGloryPoints(GetGloryPoints() - points);
+        SetGloryPoints(GetGloryPoints() - raise.m_Points);
     }
     return true;
 }
@@ -248,10 +318,9 @@
 bool CHeroUnit::CanAdvanceRank()
 {
     const int32_t rank = GetRank();
-    constexpr int32_t rows = static_cast<int32_t>(std::size(s_RankTable));
     // The configured limit and the size of the table both apply, and the experience needed is that
     // of the next row: a hero of rank 4 is measured against row 5.
-    return rank < s_MaxHeroUnitRank && rank + 1 < rows && GetExperience() >= s_RankTable[rank + 1].m_Experience;
+    return rank < s_MaxHeroUnitRank && rank + 1 < c_RankRows && GetExperience() >= s_RankTable[rank + 1].m_Experience;
 }
 
 // Raises the rank by one without asking CanAdvanceRank, so the caller has to do that. Glory points
@@ -260,20 +329,18 @@
 {
     GLogRecord(lmContent8, lsDebug, 19, GetUniqueID().Get64());
     QV_ASSERT_TEXT(GetRank() < c_MaxRank, "GetRank() < _MAX_RANK_", lmContent);
-    constexpr int32_t rows = static_cast<int32_t>(std::size(s_RankTable));
-    // Both row numbers are held to the last row, so a rank beyond the table reads no foreign
-    // memory and adds no life. This one must be taken before SetRank.
-    const int32_t previous = std::min<int32_t>(GetRank(), rows - 1);
+    // This row must be taken before SetRank. For a rank beyond the table both rows are the last
+    // one, and no life is added.
+    const int32_t previous = GetRankRow(GetRank());
     SetRank(static_cast<uint8_t>(GetRank() + 1));
-    const int32_t next = std::min<int32_t>(GetRank(), rows - 1);
+    const int32_t next = GetRankRow(GetRank());
     SetGloryPoints(GetGloryPoints() + static_cast<int16_t>(s_RankTable[next].m_HeroValue & 0xFFFF));
     const int32_t effect = GetRacialTraitEffect(GetTrait(BLACK_SUN));
     const int32_t factor = GetRaceRow().m_LifeFactor;
     // Subtracts two totals, each rounded down, instead of scaling the difference, so rounding does
     // not pile up over several ranks while factor and effect stay the same. With factor 120 and
     // effect 110, percentages of 100 and 115 give 132 and 151, a gain of 19.
-    const int32_t gain = s_RankTable[next].m_LifePercent * factor / 100 * effect / 100 -
-                         s_RankTable[previous].m_LifePercent * factor / 100 * effect / 100;
+    const int32_t gain = GetRankLife(next, factor, effect) - GetRankLife(previous, factor, effect);
     SetMaxLife(static_cast<int16_t>(std::clamp(GetMaxLife() + gain, 0, c_MaxShort)));
 }
 
